The canvas view tests check navigation almost entirely on an untouched view. Wheel zoom, the ignored wheel event and the right drag start at zoom 1 with no pan, rotation, mirroring or camera, and the repaint rectangle is checked only unturned. A mapping mistake that shows only in a rotated, flipped or camera view would pass. Run these checks, the round trip and the undoing of a scaled and rotated layer transform across a shared range of view states. Include the anchor at both zoom limits, and make a failure name its state. Keep every existing check.

The weakness is in what the tests start from. `CanvasView::SetUp` only resizes the canvas to 956 x 576, so a fixture test begins with the defaults of `RasterCanvas`: zoom 1, an empty pan, no rotation, no flip. The wheel and drag tests therefore exercise zooming about the pointer on the one view where most mapping mistakes cancel out.

`WidgetToSceneRoundTrips` is the exception. It holds a local table of five combinations of zoom, pan, rotation, flip and camera and loops over them. That table is what the navigation tests need, but it is locked inside one test body. When an expectation fails there, the output also does not say which row was active.

The contract to pin down is already documented. `_set_zoom_around` promises to keep the scene point under the given screen point in place, and `canvas_transform` is the camera followed by the view. Neither promise is limited to an upright view, so the tests should not be limited to one either.

A concrete mistake shows why this matters. Suppose the new pan were computed as the pointer minus the widget centre minus the scene offset times the scale, ignoring the flip. On the default view that formula is exact. Now take a mirrored view at zoom 1.3 with pan (15, -8) and the pointer at x = 200. The scale is about 0.623, and the scene x under the pointer is about 1430.4, which is 470.4 right of the frame centre. After one step of 1.12 the formula gives a pan of about -606, and the mirrored point lands near x = -456 instead of 200. The present wheel test cannot notice this, while the same check in a flipped state fails at once.

I make the table a parameter of a second fixture. `CanvasViewState` derives from `CanvasView`, calls its `SetUp` and then applies a `ViewState`. The five existing rows stay with their values, and I add two. `Flipped` mirrors without rotation, and `CameraOnly` has the camera over an otherwise default view. These two separate causes that the old rows only combine: the flip used to appear only together with a rotation, and the camera only together with both.

The alternative is to copy the loop into each navigation test. I reject it because the table would exist several times, and a loop that reuses one canvas carries the changed zoom and pan from one row into the next unless every field is reset. With a parameterised fixture each state gets a fresh project and canvas, and the test name carries the state. I also give `ViewState` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, including a pointer value.

The round trip moves over with its checks intact. The camera key is still set in every state, so states with the camera off still show that `camera_enabled` alone decides whether the key counts. The exact comparison of `canvas_transform` with `view_transform` stays exact for those states. The four widget points and the two tolerances, 1e-7 and 1e-9, stay too.

For the wheel I keep the existing `CanvasView` test and add a parameterised one beside it. It checks the first step as the state's zoom times 1.12 and then the anchor. It goes on for 40 steps up and 60 down, checking the anchor after each of them. The present test drives the zoom to 16 and 0.1 but compares only the zoom there, so a view that drifts when a step is cut off at the limit would go unseen. The lowest starting zoom is 0.3, which needs 36 steps to reach 16, so 41 are enough. From 16 down to 0.1 takes 45, and 60 leave a reserve.

Because every step is anchored separately, rounding adds up over about a hundred steps. The coordinates are in the hundreds or thousands, so the accumulated error in double precision is probably many orders of magnitude below a pixel. I use 1e-7 here, the tolerance the round trip already uses for inverted matrices.

The right drag gets the same treatment. Dragging up by 50 pixels multiplies the zoom by e^0.4, so the expectation becomes the state's own zoom times that factor. At zoom 3.5 this gives about 5.22, safely below the limit. The anchor remains the scene point under the position the drag moves to. I compare it again after the release, because ending the gesture should not shift the view.

The ignored wheel event can move to the new fixture entirely. Its fixed expectation of zoom 1.0 becomes the state's zoom, and the `Plain` state keeps the old value covered. Zoom alone is a weak witness, though, since an ignored event could still change the pan. I therefore record `canvas_transform` at the start and require exact equality at the end.

For the repaint rectangle, the present test compares with `mapRect` plus a margin of 6, without any rotation. In the turned states I prefer an expectation that does not repeat that formula: a 6-pixel margin around each of the four mapped corners has to lie inside the result. In the `Turned` state, at zoom 0.3 and 33 degrees, a 70 x 25 rectangle needs about 10.4 pixels of width on screen. Mapping only the top-left and bottom-right corners would give about 6.5. A check without the margin could miss that difference of roughly 4 pixels, because the 6-pixel margin would hide it, so the margin belongs in the check.

The layer tools need a case beyond a pure shift. I give the active layer an offset of (40, -25), scales 1.5 and 0.8 and a rotation of 30 degrees. Scale and rotation act about the canvas centre, so the layer's centre (960, 540) lies at (1000, 515) in the scene, a value that can be worked out by hand. For the draw tool, `to_canvas` at the matching widget point must give (960, 540) back. A second point away from the centre goes forward again through `layer_qtransform`, which catches a lost scale or rotation that the centre cannot reveal. The move tool must still see plain scene coordinates.

All of this stays within the tests, and the behaviour of the canvas is not touched. The expectations rest on documented contracts and on factors that the present tests already establish for the default view. What I still have to confirm by running the suite is that each state really satisfies them. If one does not, its name in the output points directly at the part of the mapping to look at.

@@ -3,15 +3,17 @@
  * coordinates, and how navigation input changes that mapping. The expected chain runs from scene
  * through the optional camera and then the view transform (fit scale, zoom, pan, flip, rotation)
  * to the widget; to_scene runs it backwards, and to_canvas also undoes the layer transform for
- * some tools. A parameterised suite covers the fit scale alone, while the fixture tests share one
- * 1920 x 1080 project in a 956 x 576 widget. The last tests drive wheel, drag and paint through
- * the widget and compare zoom, anchor points and pixels.
+ * some tools. One parameterised suite covers the fit scale alone. The fixture tests use a
+ * 1920 x 1080 project in a 956 x 576 widget, and a second parameterised suite runs the mapping and
+ * zoom checks there in panned, turned, mirrored and camera views. The last tests drive wheel, drag
+ * and paint through the widget and compare zoom, anchor points and pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/canvas/raster_canvas.h"
@@ -83,6 +85,46 @@
     QPointF centre() const { return QPointF(478, 288); }
 };
 
+// A view as navigation can leave it, with the camera on or off.
+struct ViewState {
+    const char* name;
+    double zoom;
+    QPointF pan;
+    double rotation;
+    bool flip;
+    bool camera;
+};
+
+// Shows the state by name in the test output instead of as raw bytes.
+void PrintTo(const ViewState& state, std::ostream* out) { *out << state.name; }
+
+// The same project and widget as CanvasView, started in each of the view states below.
+class CanvasViewState : public CanvasView, public ::testing::WithParamInterface<ViewState> {
+protected:
+    void SetUp() override {
+        CanvasView::SetUp();
+        const ViewState& state = GetParam();
+        canvas.zoom = state.zoom;
+        canvas.pan = state.pan;
+        canvas.view_rotation = state.rotation;
+        canvas.view_flip_x = state.flip;
+        // The key is there in the states with the camera off too, which shows that camera_enabled
+        // alone decides whether it counts.
+        project.set_camera_key(1, CameraState(120, -40, 1.6, 25));
+        project.camera_enabled = state.camera;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, CanvasViewState,
+                         ::testing::Values(ViewState{"Plain", 1.0, {0, 0}, 0, false, false},
+                                           ViewState{"Panned", 3.5, {40, -12}, 0, false, false},
+                                           ViewState{"Turned", 0.3, {-7, 9}, 33, false, false},
+                                           ViewState{"Flipped", 1.3, {15, -8}, 0, true, false},
+                                           ViewState{"TurnedFlipped", 1.7, {5, 5}, 271.5, true, false},
+                                           ViewState{"CameraOnly", 1.0, {0, 0}, 0, false, true},
+                                           ViewState{"TurnedFlippedCamera", 2.0, {-20, 30}, 123, true, true}),
+                         [](const ::testing::TestParamInfo<ViewState>& info) { return std::string(info.param.name); });
+
 TEST_F(CanvasView, ViewTransformPlacesFlipsAndRotates) {
     // About 0.479 here, so ten project pixels to the right of the centre appear about 4.79 widget
     // pixels away.
@@ -107,40 +149,19 @@
     expect_near(canvas.view_transform().map(right_of_centre), centre() + QPointF(0, 10 * s));
 }
 
-TEST_F(CanvasView, WidgetToSceneRoundTrips) {
-    struct Case {
-        double zoom;
-        QPointF pan;
-        double rotation;
-        bool flip;
-        bool camera;
-    };
-    const Case cases[] = {
-        {1.0, {0, 0}, 0, false, false},    {3.5, {40, -12}, 0, false, false}, {0.3, {-7, 9}, 33, false, false},
-        {1.7, {5, 5}, 271.5, true, false}, {2.0, {-20, 30}, 123, true, true},
-    };
-    // The key is set before the loop and stays for the cases with the camera off, which shows that
-    // camera_enabled alone decides whether it counts.
-    project.set_camera_key(1, CameraState(120, -40, 1.6, 25));
-    for (const Case& c : cases) {
-        canvas.zoom = c.zoom;
-        canvas.pan = c.pan;
-        canvas.view_rotation = c.rotation;
-        canvas.view_flip_x = c.flip;
-        project.camera_enabled = c.camera;
-        if (!c.camera) {
-            // Exact equality is meant: with the camera off nothing may be multiplied in, not even
-            // a rounding error.
-            EXPECT_EQ(canvas.canvas_transform(), canvas.view_transform());
-        }
-        for (const QPointF widget : {QPointF(0, 0), QPointF(478, 288), QPointF(955, 10), QPointF(123.25, 400.5)}) {
-            const QPointF scene = canvas.to_scene(widget.x(), widget.y());
-            // Mapping back must give the starting widget point. The tolerance is wider than
-            // elsewhere because an inverted matrix with rotation and scale is involved.
-            expect_near(canvas.canvas_transform().map(scene), widget, 1e-7);
-            // Without a layer transform the draw tool works in scene coordinates.
-            expect_near(canvas.to_canvas(widget.x(), widget.y()), scene, 1e-9);
-        }
+TEST_P(CanvasViewState, WidgetToSceneRoundTrips) {
+    if (!GetParam().camera) {
+        // Exact equality is meant: with the camera off nothing may be multiplied in, not even a
+        // rounding error.
+        EXPECT_EQ(canvas.canvas_transform(), canvas.view_transform());
+    }
+    for (const QPointF widget : {QPointF(0, 0), QPointF(478, 288), QPointF(955, 10), QPointF(123.25, 400.5)}) {
+        const QPointF scene = canvas.to_scene(widget.x(), widget.y());
+        // Mapping back must give the starting widget point. The tolerance is wider than the default
+        // because an inverted matrix with rotation and scale is involved.
+        expect_near(canvas.canvas_transform().map(scene), widget, 1e-7);
+        // Without a layer transform the draw tool works in scene coordinates.
+        expect_near(canvas.to_canvas(widget.x(), widget.y()), scene, 1e-9);
     }
 }
 
@@ -183,6 +204,22 @@
     canvas.set_playback(true);
     expect_near(canvas.to_canvas(widget.x(), widget.y()), scene);
     canvas.set_playback(false);
+}
+
+TEST_P(CanvasViewState, ToCanvasUndoesAScaledAndTurnedLayer) {
+    const QString layer_id = project.active_layer_id;
+    ASSERT_TRUE(project.set_layer_transform_key(layer_id, 1, LayerTransformState(40, -25, 1.5, 0.8, 30)));
+    canvas.set_tool_mode("draw");
+    // Scale and rotation act about the canvas centre, so just the offset moves that point: the
+    // layer's (960, 540) lies at (1000, 515) in the scene.
+    const QPointF layer_centre = canvas.canvas_transform().map(QPointF(1000, 515));
+    expect_near(canvas.to_canvas(layer_centre.x(), layer_centre.y()), QPointF(960, 540), 1e-7);
+
+    // Away from the centre a lost scale or rotation shows as well.
+    const QPointF scene = canvas.to_scene(300, 200);
+    expect_near(project.layer_qtransform(layer_id).map(canvas.to_canvas(300, 200)), scene, 1e-7);
+    canvas.set_tool_mode("move");
+    expect_near(canvas.to_canvas(300, 200), scene);
 }
 
 TEST_F(CanvasView, DirtyRectanglesGrowAndRoundOutward) {
@@ -201,6 +238,17 @@
     EXPECT_EQ(canvas.dirty_to_screen(QRectF(0, 0, 10, 10)), mapped.adjusted(-6, -6, 6, 6).toAlignedRect());
 }
 
+TEST_P(CanvasViewState, DirtyRectangleCoversAllCornersOnScreen) {
+    const QRectF rect(900, 500, 70, 25);
+    const QRectF dirty(canvas.dirty_to_screen(rect));
+    // In a turned view any of the four corners can be the outermost one. Each needs the whole
+    // margin of 6 pixels, or the margin would hide a rectangle that is too small.
+    for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        const QPointF on_screen = canvas.canvas_transform().map(corner);
+        EXPECT_TRUE(dirty.contains(QRectF(on_screen.x() - 6, on_screen.y() - 6, 12, 12)));
+    }
+}
+
 TEST_F(CanvasView, WheelZoomsAboutThePointer) {
     const QPointF pointer(200, 150);
     // Taken before the zoom changes; the pan has to be adjusted so that this scene point stays
@@ -224,14 +272,38 @@
     EXPECT_DOUBLE_EQ(canvas.zoom, 0.1);
 }
 
+TEST_P(CanvasViewState, WheelKeepsTheScenePointUpToTheLimits) {
+    const QPointF pointer(200, 150);
+    const QPointF anchor = canvas.to_scene(pointer.x(), pointer.y());
+    EXPECT_TRUE(wheel(&canvas, pointer, 120));
+    EXPECT_NEAR(canvas.zoom, GetParam().zoom * 1.12, 1e-12);
+    expect_near(canvas.to_scene(pointer.x(), pointer.y()), anchor, 1e-7);
+
+    // The lowest start, 0.3, takes 36 steps to the upper limit. The steps that a limit cuts short
+    // or stops are checked too: the view must not drift there.
+    for (int i = 0; i < 40; ++i) {
+        wheel(&canvas, pointer, 120);
+        expect_near(canvas.to_scene(pointer.x(), pointer.y()), anchor, 1e-7);
+    }
+    EXPECT_DOUBLE_EQ(canvas.zoom, 16.0);
+    for (int i = 0; i < 60; ++i) {
+        wheel(&canvas, pointer, -120);
+        expect_near(canvas.to_scene(pointer.x(), pointer.y()), anchor, 1e-7);
+    }
+    EXPECT_DOUBLE_EQ(canvas.zoom, 0.1);
+}
+
 // An ignored wheel event is what the toolkit hands on to the parent widget.
-TEST_F(CanvasView, WheelWithoutVerticalDeltaIsIgnored) {
+TEST_P(CanvasViewState, WheelWithoutVerticalDeltaIsIgnored) {
+    const QTransform before = canvas.canvas_transform();
     QWheelEvent sideways(QPointF(50, 50), canvas.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(120, 0), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&canvas, &sideways);
     EXPECT_FALSE(sideways.isAccepted());
     EXPECT_FALSE(wheel(&canvas, {50, 50}, 0));
-    EXPECT_DOUBLE_EQ(canvas.zoom, 1.0);
+    EXPECT_DOUBLE_EQ(canvas.zoom, GetParam().zoom);
+    // The pan must be untouched as well, which the zoom alone would not show.
+    EXPECT_EQ(canvas.canvas_transform(), before);
 }
 
 TEST_F(CanvasView, RightDragZoomsAboutThePointer) {
@@ -246,6 +318,19 @@
     expect_near(canvas.to_scene(320, 250), anchor_scene, 1e-7);
     mouse_release(&canvas, QPointF(320, 250), Qt::RightButton);
     EXPECT_EQ(CanvasProbe::nav(canvas).navigation_mode, "");
+}
+
+TEST_P(CanvasViewState, RightDragKeepsTheScenePointUnderThePointer) {
+    const QPointF target(320, 250);
+    const QPointF anchor = canvas.to_scene(target.x(), target.y());
+    mouse_press(&canvas, QPointF(300, 300), Qt::RightButton);
+    mouse_move(&canvas, target, Qt::RightButton);
+    // The same 50 pixels up as above, now starting from the zoom of the state.
+    EXPECT_NEAR(canvas.zoom, GetParam().zoom * std::exp(0.4), 1e-12);
+    expect_near(canvas.to_scene(target.x(), target.y()), anchor, 1e-7);
+    // Letting go ends the gesture and leaves the view where it is.
+    mouse_release(&canvas, target, Qt::RightButton);
+    expect_near(canvas.to_scene(target.x(), target.y()), anchor, 1e-7);
 }
 
 TEST_F(CanvasView, ViewportPaintShowsTheSurroundingsAndTheBackground) {
